Reading the text of a row does not stop at the edges of the screen. When the requested columns reach past column 80, the result runs on into the start of the next row. When they begin before column 1, it opens with the end of the row above. A row number outside 1 to 25 is not rejected at all. The returned text should hold just the characters of the requested row that are on the screen, so it may be shorter than the range asked for, and it should be empty for a row that does not exist. Requests that lie within the screen must give what they give today, and drawing must not change.

The fault is in rowBytes. It loops from from to to and appends cell(c, row).ch for each column, and it looks at neither the columns nor the row first. cell goes straight through index, which computes (row - 1) * kCols + (col - 1) and, as the comment at the top of the file says, checks nothing. The cells are one flat array, so a column that is too large does not fail. It becomes a valid position in a different row.

A concrete case shows it. Suppose row 3 is filled with the letter A and row 4 begins with BCD. rowBytes(3, 78, 83) visits positions 237 to 242. Column 81 of row 3 is position 240, which is also column 1 of row 4, so the present result is "AAABCD". With the loop bounded by the screen, the last column is 80 and the result is "AAA", which is all that row 3 has from column 78 onwards.

The left side has the same problem in mirror image. With the same contents, rowBytes(4, -1, 2) starts at position 238, which is column 79 of row 3, and returns "AABC". The first two characters belong to the row above. When the start is raised to column 1, the result is "BC". On row 1 there is no row above and on row 25 there is none below, so there the same arithmetic gives positions that are not in the cell array at all, and the characters have no meaning.

The row number needs its own check, because clipping columns does not help when the whole row is wrong. Row 0 or row 26 with the default columns maps to 80 positions outside the array. An empty string is the natural answer, since such a row has no cells. rowText passes the result of rowBytes to cp437ToUtf8, so an absent row probably becomes an empty UTF-8 string as well. That depends on the conversion mapping an empty string to an empty string, which is worth confirming in a test.

I considered returning an empty string for any range that is partly off the screen, in the way that window and putCell ignore a bad request completely. That suits drawing, where half an operation could leave a mess. For reading it would throw away characters that do exist and were asked for. I also considered filling the missing columns with blanks so that the length is always to - from + 1. But a blank is a real cell value here, and a reader could not tell an invented blank from one that is on the screen. Clipping returns just what is there.

The rule for what counts as on the screen is currently written out twice, once in window and once in putCell. Writing it a third time in rowBytes would invite the copies to drift apart, so I put it in a small file-local function, onScreen, and let all three use it. It takes its limits from the public constants Screen::kCols and Screen::kRows. It needs no declaration in the header, so the class interface stays as it is.

For putCell the substitution is a plain negation of the same four comparisons. For window it needs a short argument. The present condition checks the lower limits on left and top and the upper limits on right and bottom, and then the order of the corners. Asking for both corners to be on the screen also tests left against 80 and right against 1, but those tests follow from the others once left <= right holds, and the same is true vertically. So window accepts and refuses the same rectangles as before: (2, 2, 79, 23), which the merge utility selects, is accepted, and a right edge of 81 is still refused.

In rowBytes I take std::max(from, 1) and std::min(to, kCols) as the loop bounds, which needs the algorithm header. Ranges entirely to one side come out right without a special case. Columns 90 to 95 become 90 to 80 and columns -5 to 0 become 1 to 0, so the loop body does not run and the string is empty. A range given backwards is empty today and stays empty.

Existing callers should see no difference. The unit test that reads columns 1 to 3 of row 3 is inside the limits, and so is the scenario test that searches row 12 through rowText. The one visible consequence is that a caller who passes an oversized range gets a shorter string than the range suggests, so I state that in a comment above rowBytes and also in the comment at the top.

A test should write distinct letters into two neighbouring rows and pin both overruns, using the 78 to 83 and -1 to 2 ranges above. It should also check that rows 0 and 26 give an empty string, that a range wholly past column 80 is empty, and that the full default range still has 80 characters. For the shared check, it is enough to confirm that window and putCell still accept the corner cell (80, 25) and ignore column 81 and row 26.

@@ -1,24 +1,36 @@
 /*
  * Draws into the cell array through a cursor kept relative to the current window, and reads cells
  * back as text. index() checks nothing, so window, gotoXY and putCell refuse bad positions first
- * and the cursor stays inside the window. Text passes from write to writeChar, which wraps through
- * newLine, which may scroll the window alone. Blanks take the attribute in force, so colours are
- * set before clearing.
+ * and the cursor stays inside the window. rowBytes clips instead: it returns the part of the range
+ * that is on the screen, as an unchecked column would land in a neighbouring row. Text passes from
+ * write to writeChar, which wraps through newLine, which may scroll the window alone. Blanks take
+ * the attribute in force, so colours are set before clearing.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 
 namespace lunaplan {
+
+namespace {
+
+// Whether a position in screen coordinates is a cell of the screen. Drawing and reading share this
+// rule, since index() would turn a bad position into some other cell or none.
+bool onScreen(int col, int row) {
+  return col >= 1 && row >= 1 && col <= Screen::kCols && row <= Screen::kRows;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& c : cells_) c = Cell{' ', attr_};
 }
 
 void Screen::window(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kCols || bottom > kRows || left > right || top > bottom) {
-    return;
-  }
+  // With both corners on the screen and in order, every cell between them is on it too.
+  if (!onScreen(left, top) || !onScreen(right, bottom) || left > right || top > bottom) return;
   win_ = Rect{left, top, right, bottom};
   cx_ = 1;
   cy_ = 1;
@@ -99,13 +111,20 @@
 }
 
 void Screen::putCell(int col, int row, std::uint8_t ch) {
-  if (col < 1 || row < 1 || col > kCols || row > kRows) return;
+  if (!onScreen(col, row)) return;
   cells_[index(col, row)] = Cell{ch, attr_};
 }
 
+// Columns off the screen are left out, so the result can be shorter than the range asked for; a
+// row off the screen gives an empty string.
 std::string Screen::rowBytes(int row, int from, int to) const {
   std::string out;
-  for (int c = from; c <= to; ++c) out += static_cast<char>(cell(c, row).ch);
+  if (!onScreen(1, row)) return out;
+  // Column 81 of row 3 would be read as column 1 of row 4, and column 0 as column 80 of row 2.
+  // A range wholly to one side ends up with first > last and gives nothing.
+  const int first = std::max(from, 1);
+  const int last = std::min(to, kCols);
+  for (int c = first; c <= last; ++c) out += static_cast<char>(cell(c, row).ch);
   return out;
 }
 
